The fold button slides the lower buttons, the totals and the item table up over the input block in small steps. Clicking it again does not slide them back: everything jumps to its resting place in a single move, so the eye loses the line it was on. The click that brings the input block back should slide the band down along the same way it went up. A click on the fold button that arrives while a slide started by that button is still running should be ignored. Code that unfolds the page directly should still get the finished layout at once.

The two directions of the fold button are not alike today. fold() builds a list of distances in pixels, either the kind's own foldSteps or kFoldSteps, and appends the kind's foldDistance. It calls placeLowerBand for each distance with platform::pause(1) in between, and then hides the input block. unfold() has no such loop: it calls showInputBlock(true) and then placeLowerBand(0). The click handler only chooses between these two functions, so the way back is a single jump.

Take a kind without its own foldSteps and, as an example, a foldDistance of 64. Folding places the band at 0, 10, 20, 30, 40, 50, 60 and 64, which is eight places. Unfolding today goes from 64 straight to 0. With the slide, the click goes through 64, 60, 50, 40, 30, 20, 10 and 0, and unfold() then settles the band at 0. If a kind brings its own steps, say 0, 20 and 40 with the same distance of 64, the way back is 64, 40, 20 and 0.

The simplest idea is to put the loop into unfold() itself, but I don't want that. The page view calls items().unfold() on its editor directly, and today that call performs no pauses. If the slide lived there, the view would have to wait for it, and whatever platform::pause lets happen would run in the middle of the view's own work. So the slide belongs to the click, and unfold() keeps its immediate effect. I add a comment in unfold() saying so, because otherwise the missing slide would look like an oversight.

The order on the way back matters. fold() slides the band while the input block is still shown and hides the block only at the end. The mirror image is to show the block first, with the band still over it, and then let the band slide off. The handler therefore calls showInputBlock(true) before the slide. The alternative, sliding first and showing the block last, would uncover an empty area and then fill it all at once, which is another jump.

Both directions should use one list of places, so I move its construction into foldPlaces, which takes the kind. fold() uses the list as it is, and the click handler reverses its own copy with std::reverse. A second table of steps for the way back would only invite the two to drift apart. The loop with the pause moves into slideBand, which receives the placing as a callable. placeLowerBand is a member of the part, so a lambda that captures this is enough, and the class needs no new declaration.

After the slide the handler still calls unfold(). This repeats showInputBlock(true) and placeLowerBand(0), but it guarantees the final state whatever the list contains: a kind's own steps need not include 0, in which case the slide alone would stop short. It also keeps the focus move and the repaint of the table in one place. Where the list does include 0, the band is placed there twice, which should make no visible difference.

The pause raises the question of reentrancy. If platform::pause delivers events, which it probably does because the steps could hardly be painted otherwise, a second click can arrive in the middle of a slide. During the way back, that click would probably see an unfolded page and start fold() inside the running slide. The inner call would finish folded, and the outer one would then carry on down and unfold the page again. During the way up, a second click would replay the fold from 0. Neither is what someone who clicks twice quickly expects.

I therefore let the command handler drop a click while an earlier one is still being served. The flag is held by the handler's lambda through a shared pointer, because a std::function may be copied when it is dispatched, and a plain captured bool would then be set in the copy only. Disabling the button during the slide would also work, but it would make the button flash grey and could move the focus. Two clicks one after the other, each finished before the next, still fold and unfold as they do now.

The guard covers the button only. A direct call of unfold() during the way back puts the band at 0, after which the remaining steps run and it comes to rest at 0 again. That is a brief flicker with the right final layout. A direct call during the way up behaves as it does today, since fold() visits the same places in the same order and does the same work after them.

A test should record the place of the item table before the fold, click twice, and check that the table is back exactly there with the input block shown and isFolded() false. It should do this for a kind with its own foldSteps and for one that uses kFoldSteps. It should also fold the page, call unfold() directly, and find the same resting layout. If a test can run code during the pause, a nested fold command there should leave the outer slide's result standing.

@@ -15,6 +15,9 @@
 #include "platform/core/env.h"
 #include "platform/draw/fonts.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 const QColor kLabelText(0, 50, 0);
@@ -31,7 +34,26 @@
                               IDC_SUM_CAPTION, IDC_SUBTOTAL, IDC_AMOUNT, IDC_AMOUNT_CAPTION, IDC_TAX,
                               IDC_TAX_CAPTION, IDC_TOTAL, IDC_TOTAL_CAPTION, IDC_DISCOUNT, IDC_DISCOUNT_CAPTION};
 // The steps of the fold, in pixels, unless the kind has its own; the last one is the kind's.
+// The fold button's click goes back through the same steps.
 const QList<int> kFoldSteps{0, 10, 20, 30, 40, 50, 60};
+
+// The places of the lower band on its way up, the kind's fold distance last.
+QList<int> foldPlaces(const EditorKind &kind)
+{
+    QList<int> places = kind.foldSteps.isEmpty() ? kFoldSteps : kind.foldSteps;
+    places << kind.foldDistance;
+    return places;
+}
+
+// Puts the band at one place after the other, each shown for a moment.
+template <class Place>
+void slideBand(const QList<int> &places, Place place)
+{
+    for (int d : places) {
+        place(d);
+        platform::pause(1);
+    }
+}
 
 } // namespace
 
@@ -41,7 +63,15 @@
     page.onCommand(IDC_UNDO, [this] { OnBnClickedButtonUndo(); });
     page.onCommand(IDC_REDO, [this] { OnBnClickedButtonRedo(); });
     page.onCommand(IDC_INSERT_SUBTOTAL, [this] { OnBnClickedButtonSubtotal(); });
-    page.onCommand(IDC_FOLD, [this] { OnBnClickedButtonFold(); });
+    // A click that comes while the band still slides is dropped. The flag is
+    // shared by the copies of the handler.
+    page.onCommand(IDC_FOLD, [this, sliding = std::make_shared<bool>(false)] {
+        if (*sliding)
+            return;
+        *sliding = true;
+        OnBnClickedButtonFold();
+        *sliding = false;
+    });
     for (int id : page.kind().taxRadios)
         page.onCommand(id, [this, id] { OnBnClickedRadioTax(id); });
     // A locked page keeps 戻 grey, also for a step recorded before the lock.
@@ -381,12 +411,7 @@
 {
     if (!m_bLayoutCaptured)
         return;
-    QList<int> steps = m_page.kind().foldSteps.isEmpty() ? kFoldSteps : m_page.kind().foldSteps;
-    steps << m_page.kind().foldDistance;
-    for (int d : std::as_const(steps)) {
-        placeLowerBand(d);
-        platform::pause(1);
-    }
+    slideBand(foldPlaces(m_page.kind()), [this](int d) { placeLowerBand(d); });
     showInputBlock(false);
     m_table->viewport()->update();
     focus();
@@ -399,6 +424,8 @@
         placeLowerBand(0);
         return;
     }
+    // At once, without a slide: the page view calls this too. The button's
+    // click slides the band back before it comes here.
     showInputBlock(true);
     placeLowerBand(0);
     focus();
@@ -416,10 +443,18 @@
 
 void CLineItemPart::OnBnClickedButtonFold()
 {
-    if (m_bFolded)
-        unfold();
-    else
+    if (!m_bFolded) {
         fold();
+        return;
+    }
+    // The way back mirrors the fold: the input block shows first, still under
+    // the band, and the band slides down off it.
+    showInputBlock(true);
+    QList<int> places = foldPlaces(m_page.kind());
+    std::reverse(places.begin(), places.end());
+    slideBand(places, [this](int d) { placeLowerBand(d); });
+    // The resting place, the focus and the repaint.
+    unfold();
 }
 
 void CLineItemPart::resized()
